The tests of the window commands cannot tell which viewers a command acts on. For tiling and cascading they check the order of the calls and how many windows are passed, so a command that handled one viewer twice and skipped the other would still pass. Please make them check that the arranging buttons restore and tile the viewers that are open, and that a step to a neighbour restores the same viewer it activates. Also cover a viewer closed between two others: tiling and stepping must then work on the remaining two.

TRecordingWindowSystem stands in for the real window system and writes down what the window commands ask of it. Its Restore ignores its argument and pushes only the word "restore", and its Tile reduces the vector of windows to its size and the mode. Activate is the exception, because it keeps the window in activated. For restoring and tiling, therefore, the identity of the windows is lost at the moment of the call, and no check made afterwards can bring it back.

This matters in the loop over the buttons, whose only check on the outcome compares system.calls with the expected words. Suppose TileHorizontallyBtn restored viewer 0 twice and passed viewer 0 twice to Tile. The recorder would hold "restore", "restore", "activate", "tile 2 1", which is exactly the expected list, and the case would pass although viewer 1 was never touched. With the windows recorded, restored and tiled would each hold viewer 0 alone, while the expected set holds viewers 0 and 1, so both new checks fail. A correct command gives the two-element set both times and passes.

I keep the windows next to the call words instead of encoding them in the strings. The words pin the order and the number of calls well, and the expected lists stay readable as literals, whereas handles differ from run to run and would make those literals impossible to write. I use std::set because the interface promises no order for the windows given to Tile, and a test should not invent such a promise. A set does swallow duplicates, but that is what exposes the fault here: the words already fix the count at two, so a set of two elements means two distinct viewers.

Each case must start from an empty recorder. Clearing calls alone would let the windows of an earlier button leak into the next one, and a step after a cascade would appear to have restored both viewers. A single Clear on the recorder empties the words and both sets and resets activated, so the loop cannot forget one of them. The comment above that line has to speak of windows as well as calls.

The two kinds of button need different expectations. The arranging ones end with a tile call, and for them restored and tiled must both equal the set of the two open viewers. The stepping ones end with "activate" and have one restore, so restored must be exactly the window in activated. I branch on the last expected word, since the table already separates the two kinds that way and needs no extra column. I leave alone which viewer an arranging command activates, because nothing I rely on settles that choice.

The loop always works with the same two viewers, so it says nothing about a viewer that has gone. I add a test that opens a.txt, b.txt and c.txt, keeps the handles of the first and the third, and closes the middle one. Closing the middle viewer is the more telling case, since the remaining handles come from both ends of the list. For example, TileVerticallyBtn must then restore and tile exactly those two handles. After that, next must activate the viewer now at index 0 and previous the one now at index 1.

A viewer's closed notice is posted to its owner, so the count may not drop straight away. The new test therefore waits with PumpUntil until the count is 2 before it goes on. It installs the recorder only after that wait. The recorder is a local object, and an ASSERT that returned while it was installed would leave the program with a dangling pointer. From the installation to the reset with nullptr the new test uses only EXPECT checks, which do not leave the function.

Nothing changes outside the tests, and the existing comparison of the call words stays as strict as it is. What the tests newly pin down is the identity of the restored and tiled windows, the match between the restored and the activated window in a step, and the absence of a closed viewer from later commands. The standard set header is the only extra include this needs.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 
 #include <fstream>
+#include <set>
 
 namespace foldertest {
 namespace {
@@ -386,7 +387,18 @@
     // The call list holds just the word "activate"; this keeps the window it was asked for, so a
     // test can tell the first viewer from the last.
     TViewerWindow activated = nullptr;
-    void Restore(TViewerWindow) override { calls.push_back("restore"); }
+    // The windows behind the "restore" and "tile" calls. Sets, because their order is not promised.
+    std::set<TViewerWindow> restored, tiled;
+    void Clear() {
+        calls.clear();
+        activated = nullptr;
+        restored.clear();
+        tiled.clear();
+    }
+    void Restore(TViewerWindow w) override {
+        calls.push_back("restore");
+        restored.insert(w);
+    }
     void Activate(TViewerWindow w) override {
         calls.push_back("activate");
         activated = w;
@@ -395,6 +407,7 @@
         // Joins the number of windows and the mode, so two viewers tiled with mode 1 are recorded
         // as "tile 2 1".
         calls.push_back("tile " + std::to_string(w.size()) + " " + std::to_string(mode));
+        tiled.insert(w.begin(), w.end());
     }
 };
 
@@ -460,11 +473,19 @@
         QAction* button = form->Action(c.button);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
-        // The calls of the case before are dropped, so each button is compared with its own calls
-        // alone.
-        system.calls.clear();
+        // The record of the case before is dropped, so each button is compared with its own calls
+        // and windows alone.
+        system.Clear();
         button->trigger();
         EXPECT_EQ(system.calls, c.calls);
+        if (c.calls.back() == "activate") {
+            // A step restores the very viewer it activates.
+            EXPECT_EQ(system.restored, std::set<TViewerWindow>{system.activated});
+        } else {
+            const std::set<TViewerWindow> both = {viewers().GetViewerWindow(0), viewers().GetViewerWindow(1)};
+            EXPECT_EQ(system.restored, both);
+            EXPECT_EQ(system.tiled, both);
+        }
     }
     // From the folder window, next is the first viewer and previous the last.
     form->Action("NextWindowBtn")->trigger();
@@ -483,6 +504,27 @@
     EXPECT_FALSE(window->menuAction()->isVisible());
     for (QAction* a : bar->actions())
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+}
+
+TEST_F(ViewerPairsTest, AViewerClosedBetweenTwoOthersIsNeitherTiledNorSteppedTo) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        form->OpenInViewer(L(name), R(name), "", false, false);
+    ASSERT_EQ(viewers().GetViewerCount(), 3);
+    const std::set<TViewerWindow> others = {viewers().GetViewerWindow(0), viewers().GetViewerWindow(2)};
+    viewers().CloseViewer(viewers().GetViewerWindow(1));
+    ASSERT_TRUE(PumpUntil([&] { return viewers().GetViewerCount() == 2; }));
+
+    TRecordingWindowSystem system;
+    // Installed after the last ASSERT, so that no early return leaves the local object in place.
+    SetViewerWindowSystem(&system);
+    form->Action("TileVerticallyBtn")->trigger();
+    EXPECT_EQ(system.restored, others);
+    EXPECT_EQ(system.tiled, others);
+    form->Action("NextWindowBtn")->trigger();
+    EXPECT_EQ(system.activated, viewers().GetViewerWindow(0));
+    form->Action("PrevWindowBtn")->trigger();
+    EXPECT_EQ(system.activated, viewers().GetViewerWindow(1));
+    SetViewerWindowSystem(nullptr);
 }
 
 TEST_F(ViewerPairsTest, TwoDroppedFilesOpenTheLastOnTheSideUnderTheMouse) {
